When rows are deleted from a model between two solves, `LiveModel::synchronise` hands the whole model to the kernel again, even if nothing else changed. Callers that drop a few rows and append others, as in a cut loop, pay for a full load each time, which is wasteful on large models.

Forward row deletions to the live kernel when no column was deleted, and no row side or coefficient change is logged alongside them. Rows appended in the same interval should still arrive, and the surviving basis should still be offered. In other cases with deletions, keep the full handover.

`synchronise` chooses between `hand_over` and `forward`, and two parts of its condition send every row deletion to `hand_over`. The first is `changes.needs_rebuild()`, which is true as soon as `rows().moved()` is true. The second is the comparison `model.num_rows() < num_rows_`. Either one is enough to reload the whole matrix, although the kernel interface has `delete_rows`, which takes ascending indices and could do the same job on the loaded model.

The log already holds what is needed to name the deleted rows. `Origins::of` gives the kernel's index for each current row, and a negative index, or one at or beyond the kernel's count, for a row that is new to the kernel. `Origins::erase` keeps the survivors in their order and rows are appended at the end, so the old rows form a prefix of the model with ascending origins. Every gap in that sequence is a deleted row, and so is whatever lies between the last old row and the kernel's count.

Take a kernel with 5 rows, where rows 1 and 3 are deleted and one row is appended. The model now has 4 rows, with origins 0, 2, 4 and -1. Today `needs_rebuild()` is true and all 4 rows are loaded afresh. With the change, `deleted_rows` returns {1, 3}, the kernel drops those two, `num_rows_` falls from 5 to 3, and `forward_rows` adds the one row that starts at index 3.

A second example shows why comparing row counts is not enough. The kernel has 3 rows, a fourth is appended, and then row 0 is deleted. The model has 3 rows again, with origins 1, 2 and 3. The scan records row 0 as deleted, passes 1 and 2, and stops at origin 3, because that row never reached the kernel. `num_rows_` becomes 2, and the model's third row is forwarded as new. A test should cover this case, since the number of rows is the same before and after.

The main risk is stale row numbers. The lists behind `changed_sides()` and `changed_coefficients()` store plain row indices, and `ChangeLog::delete_rows` only updates the origins, not these lists. An index logged before a deletion therefore counts in the old numbering and one logged after it in the new, and nothing tells them apart. I forward deletions only when both lists are empty, and otherwise keep the full handover. Renumbering the lists as rows go would cover more cases, but that belongs in the log and not here. Whether appending rows also writes to these lists still has to be checked; if it does, such a call simply falls back to the handover and stays correct.

Changed bounds, costs, column types and the objective are no obstacle, because they refer to columns or to the model as a whole. They can be forwarded after rows were deleted just as they are now. Deleted columns still force a rebuild, since `can_forward` checks `columns().moved()`, and I see no call in the kernel interface that deletes columns. A replaced model is rejected there too.

The basis needs care because the contract of `synchronise` says it is kept as far as its columns and rows still exist, while `LpKernel::delete_rows` loses it when a deleted row is not basic. I could forward only when all deleted rows are basic, but that would send the loop back to a full load whenever a binding row goes. Instead I read `surviving_basis` before anything is deleted and pass it to `set_basis` after all other changes are in. The kernel then has the model's current columns and rows, which are the ones that basis describes, and `set_basis` completes statuses that do not make a basis.

The order in `forward` matters for the same reason. `surviving_basis` probably checks the kernel's basis against `num_rows_`, so it has to run before that count is lowered. The count in turn has to be lowered before `forward_rows` is considered, since `model.num_rows() > num_rows_` decides whether there are rows to add. I lower it only after the kernel has accepted the deletion, and a refusal raises an error through `require`, as it does for the other forwarded changes.

In `synchronise` I keep the comparison of row counts but apply it only when the log has no moved rows. A smaller count without recorded deletions would be a change that the log does not explain, and the full handover remains the right answer to it. The other reasons for a handover, which are an unloaded kernel, a Hessian, many changed coefficients and fewer columns, stay in the condition as they are.

Tests should solve after a deletion alone, after a deletion followed by an append, and after an append followed by a deletion, and compare each objective with that of a freshly loaded model. One case should delete a binding row, so that the basis has to be offered again, and one should delete every row. Another should change a right-hand side, delete an earlier row and solve, which pins down the fallback for stale indices.

@@ -20,6 +20,22 @@
 void sort_and_deduplicate(std::vector<int>& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The rows among the kernel's `num_known` that the model no longer has, ascending. For example,
+// with 5 known rows, origins {0,2,4,-1} give {1,3}.
+std::vector<int> deleted_rows(const Origins& origins, int num_rows, int num_known) {
+    std::vector<int> deleted;
+    int next = 0;
+    for (int row = 0; row < num_rows; ++row) {
+        const int origin = origins.of(row);
+        // Rows keep their order and new ones come last, so no known row follows a new one.
+        if (origin < 0 || origin >= num_known) break;
+        for (; next < origin; ++next) deleted.push_back(next);
+        next = origin + 1;
+    }
+    for (; next < num_known; ++next) deleted.push_back(next);
+    return deleted;
 }
 
 // Makes room for 0 in the bounds of semi-continuous columns, which are those from `first` on.
@@ -45,6 +61,14 @@
     // 0 and +inf gives kLower, and kLower with both bounds infinite gives kFree.
     if (has_lower) return BasisStatus::kLower;
     return has_upper ? BasisStatus::kUpper : BasisStatus::kFree;
+}
+
+// Whether the log tells the changes one by one. Deleted rows can be told too, but only where no
+// side or coefficient is logged: its row may be numbered as before or as after the deletion.
+bool can_forward(ChangeLog& changes) {
+    if (!changes.needs_rebuild()) return true;
+    if (changes.replaced() || changes.columns().moved()) return false;
+    return changes.changed_sides().empty() && changes.changed_coefficients().empty();
 }
 
 // The terms are sorted by first and second column, which is the lower triangle by columns.
@@ -141,17 +165,20 @@
     return out;
 }
 
-// The model is handed over whole where the kernel has none loaded, where the log asks for a
-// rebuild, where a Hessian was loaded, where coefficients changed in numbers, or where columns or
-// rows were dropped. Otherwise only the changes are forwarded.
+// The model is handed over whole where the kernel has none loaded, where the log cannot be
+// forwarded, where a Hessian was loaded, where coefficients changed in numbers, where columns were
+// dropped, or where rows were dropped without the log telling which. Otherwise only the changes
+// are forwarded, deleted rows among them.
 void LiveModel::synchronise(Model& model, double matrix_tolerance) {
     ChangeLog& changes = model.changes();
     const auto coefficients = static_cast<std::int64_t>(changes.changed_coefficients().size());
     // Many means over 1000 changes and over a tenth of the entries. 1500 changes on 20000 entries
     // is many; on ten million it is not.
     const bool many = coefficients > 1000 && coefficients > model.matrix().num_entries() / 10;
-    if (!kernel_.is_loaded() || changes.needs_rebuild() || has_hessian_ || many ||
-        model.num_cols() < num_cols_ || model.num_rows() < num_rows_)
+    // Fewer rows are expected where the log has deletions.
+    const bool rows_missing = !changes.rows().moved() && model.num_rows() < num_rows_;
+    if (!kernel_.is_loaded() || !can_forward(changes) || has_hessian_ || many ||
+        model.num_cols() < num_cols_ || rows_missing)
         hand_over(model, matrix_tolerance);
     else
         forward(model);
@@ -214,8 +241,18 @@
 // Forwards only what changed, in a set order.
 void LiveModel::forward(Model& model) {
     ChangeLog& changes = model.changes();
-    // Columns go first, since new rows' entries can lie in new columns. Coefficients go last,
-    // after both.
+    // Deleted rows go before all else, so that the kernel's rows are the model's first ones.
+    KernelBasis basis;
+    if (changes.rows().moved()) {
+        // Read before the deletion, which can cost the kernel its basis.
+        basis = surviving_basis(model);
+        const std::vector<int> deleted =
+            deleted_rows(changes.rows(), model.num_rows(), num_rows_);
+        const int count = static_cast<int>(deleted.size());
+        if (count > 0) require(kernel_.delete_rows(count, deleted.data()), "deleted rows");
+        num_rows_ -= count;
+    }
+    // New columns go before new rows, whose entries can lie in them. Coefficients go after both.
     const bool grown = model.num_cols() > num_cols_;
     if (grown) forward_columns(model);
     if (model.num_rows() > num_rows_) forward_rows(model);
@@ -228,6 +265,8 @@
     // A grown model with entities resets the types too, so new integer columns get theirs.
     if (changes.integrality_changed() || (grown && model.num_entities() > 0))
         require(kernel_.change_integrality(integer_flags(model)), "the column types");
+    // Set last, when the kernel has all columns and rows of it. A refusal costs iterations only.
+    if (!basis.columns.empty()) kernel_.set_basis(basis);
 }
 
 // New columns with their entries in rows that the kernel has.
